The INI fuzz target always creates the settings file before it reads or writes, so the documented missing-file behaviour is never exercised. Let some inputs start without a file. Check that reads then give the default, a refused write creates nothing and an accepted write creates the file.

Today the target calls Put(path, file) for every input it runs, so TIniFile always finds a file, even when the file part of the input is empty. The class promises separate behaviour for a file that does not exist: ReadString gives the default, and WriteString creates the file. Opening a missing file probably takes a different path through the implementation than reading an empty one, and nothing here reaches it.

I let the top bit of data[0] choose, and only when file is empty. A separate header byte would shift the layout and change the meaning of every saved input. With this bit, only inputs that have an empty file part and a first byte of 0x80 or more behave differently. The section choice still uses the whole byte modulo the table size, so it is unaffected. The missing case must use unlink rather than merely skip Put, because an earlier input in the same process can leave its settings file behind.

The existing checks are too weak for this case. Slurp gives an empty string both for a missing file and for an empty one, so the comparison after a refused write would pass even if WriteString had left an empty file behind. I therefore need a check on existence itself, after a refusal and after a success. On the read side, the check on got skips an empty result, so a read that wrongly gives "" instead of kDefault goes unnoticed. An empty file holds no section or key, so the stricter rule applies to it as well as to a missing one.

Take an input with first byte 0x80 and an empty file part. At present an empty settings.ini is created first; with the change there is no file, each read must equal kDefault, and the file must exist after an accepted write. If the key or value is one that must be refused, the file must still be absent afterwards. With first byte 0x00 and the same empty part, the file is created empty as before and must still exist after a refusal.

@@ -49,6 +49,12 @@
 void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 std::string Trim(const std::string& s)
@@ -108,7 +114,13 @@
     const std::string key = kKeys[data[1] % std::size(kKeys)];
 
     const std::string path = Dir() + "/settings.ini";
-    Put(path, file);
+    // With no file bytes, the top bit of the section choice tells a missing
+    // file from an empty one.
+    const bool missing = file.empty() && (data[0] & 0x80) != 0;
+    if (missing)
+        ::unlink(path.c_str()); // an earlier input may have left one
+    else
+        Put(path, file);
     TIniFile ini(path);
 
     // Every name the probe knows, read before the write.
@@ -120,6 +132,8 @@
             FUZZ_CHECK(CodePoints(got) <= TIniFile::kMaxValueLength);
             // What is read is the file's text: a blank never starts or ends it.
             if (got != kDefault && !got.empty()) FUZZ_CHECK(file.find(got) != std::string::npos);
+            // A missing or empty file holds no key, not even one with an empty value.
+            if (file.empty()) FUZZ_CHECK(got == kDefault);
             before.push_back(got);
         }
 
@@ -134,9 +148,11 @@
     } catch (const EIniFileError&) {
         FUZZ_CHECK(refuse);
         FUZZ_CHECK(Slurp(path) == file); // a refused write leaves the file as it was
+        FUZZ_CHECK(Exists(path) == !missing); // and creates none
         return 0;
     }
 
+    FUZZ_CHECK(Exists(path)); // Slurp reads a missing file as an empty one
     const std::string after = Slurp(path);
     // One changed stretch: old bytes P X S became P Y S, with X inside one
     // line (the replaced key line) and Y at most a new section header and the
